The sequences in the user action table spell out the same banner handling more than once. The codes that leave just the map banner up appear in full both for the map popups and for the success popup, and the codes for the popup banner appear in full for both failure and pause. The ad and Facebook lookups also repeat the same search. If one copy changes and its twin does not, a screen can end up with the wrong banner. Please state each of these banner changes and the search once. The codes, their info, their order and the lookup results must stay as they are.

The sequences are constant arrays of `MomentAction`, and most of their length is banner handling. `kMapPopupEntry` hides the plain banner, hides the popup banner and shows the map banner. `kSuccessEntry` ends with the same three codes in the same order. `kFailureEntry` and `kPauseEntry` share a different ending, which hides the plain and map banners and shows the popup one. `kLoadingEntry` is the third variant and leaves the plain banner up.

The rule behind all of this is stated in a comment above `kMapPopupEntry`: hide the other two banners before showing the one that is wanted, so that one banner is up whatever was showing. The comment adds that the success, failure and pause sequences end in the same pattern. That is a relationship between arrays which only prose maintains. Someone who adjusts the banner codes in `kFailureEntry` gets no help from the compiler in remembering `kPauseEntry`, and a forgotten hide code would leave two banners on screen.

The lookups have a smaller version of the same problem. `findAdEvent` and `faceBookEventName` each walk a table, compare `event.code` with the argument and fall through to `nullptr`. They differ only in the table and in what they hand back from the matching row. Both tables need first-match behaviour, so one search should express it.

For the banners I want three named values, one for each banner that can be left up: `kPlainBannerOnly`, `kMapBannerOnly` and `kPopupBannerOnly`. The loading moment and the map popups need nothing except a banner change, so `actionsAt` can return `kPlainBannerOnly` and `kMapBannerOnly` directly for them. Separate arrays under the old names would merely be second names for the same data.

Success, failure and pause put their own codes in front of a banner change, so they need concatenation. A `constexpr` function template, `withBannerChange`, takes the leading codes as an array reference and the banner change as a `std::array`, and returns a `std::array` of the combined length. The element count of the leading codes is deduced from the braced list. The existing interface already uses `std::span`, so the language level allows this, and the result is still computed at compile time because the variables are `constexpr`.

I considered letting `actionsAt` return a leading part and a banner part separately, but it returns a single `std::span`, and `QuorvelUtil.cpp` iterates over that span in one loop. Assembling the sequence inside the function would be worse, because a local array would die on return and leave the span dangling. Joining at namespace scope keeps one contiguous sequence with static storage duration. A macro for the three codes would also remove the repetition, but it would give up type checking for no benefit.

Generating the two hide codes from the banner to be shown is another possibility. It would need a mapping from each banner to its hide and show codes, plus a rule for the order of the hides. With three banners that is more machinery than three literal arrays, and it would hide the sending order that matters to a reader. `kGameEntry` stays separate as well, because it hides all three banners and shows none, so it is not one of these changes.

Take `UserMoment::SuccessEntry`. With the numeric values in `USER_ACTION`, the present array yields 33, 30, 5, 36, 32, where 30 carries `Info::Given` and the others carry `Info::None`. In the new form the leading list holds 33 and 30, so `N` is 2, the banner change contributes 5, 36 and 32, and the result has five elements with the same info values. For `UserMoment::PauseEntry` the present array yields 35, 5, 31, 37. The new form has one leading code, so `N` is 1, and the result is the same four codes in the same order.

The single-element case deserves some care with braces. In `{{SHOW_ADMOB_I_PAUSE, Info::None}}` the outer braces are the array and the inner braces are one `MomentAction`, so `N` is deduced as 1 rather than 2. The element type is fixed in the parameter, so the inner list initialises a whole row. The result array starts value-initialised, which a constant expression can rely on, and the two loops then assign every element, since its length is exactly the sum of the two inputs.

For the lookups, a template `findRow` takes any table whose rows have a `code` member and returns a pointer to the first match or `nullptr`. `findAdEvent` returns that pointer unchanged, so it still points into the table. `faceBookEventName` has to test the pointer before reading `name`. For code 28 it still gives "fb_delMsg", because it searches only the Facebook table, while `findAdEvent(28)` searches the ad table and finds the "um_starlvel" row. Keeping the table as a parameter preserves that separation. For code 0, which is below every value in `USER_ACTION`, both functions return `nullptr` as they do today.

A few details follow from this. `std::array` and `std::size_t` need `<array>` and `<cstddef>`. The comment about hiding the other banners first belongs with the three banner changes, since they now own that rule. The comment on sending order should cover failure and pause too, because all three sequences are built the same way. `std::array` converts implicitly to the returned `std::span<const MomentAction>`, so the signature of `actionsAt` and its callers need no adjustment.

A test should pin the full sequence, code and info together, for the loading, level-start, shop, spin, success, failure and pause moments, because those are the ones whose arrays are rebuilt. Comparing lengths as well would catch a joining mistake. For the lookups, code 28 through both functions and an unknown code such as 0 cover the shared search and the `nullptr` path. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,9 +7,23 @@
  */
 #include "bridge/UserActionTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace user_action {
 
 namespace {
+
+// The first row of the table with the given code; nullptr when no row has it. Serves every table
+// whose rows have a code member.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Codes must stay unique within this table, since the lookup stops at the first match. The
 // leaderboard row and the three "um_" rows carry the caller's info; the others go out in the ad
@@ -54,8 +68,29 @@
 
 // The moments' sequences. The banners are hidden and shown around each screen: "B" the
 // plain banner, "BM" the map's, "BP" the popups'.
-constexpr MomentAction kLoadingEntry[] = {
-    {HIDE_ADMOB_BM, Info::None}, {HIDE_ADMOB_BP, Info::None}, {SHOW_ADMOB_B, Info::None}};
+
+// Each banner change hides the other two banners before it shows its own, which leaves one banner
+// up whatever was showing. A moment that needs nothing else uses it as the whole sequence.
+using BannerChange = std::array<MomentAction, 3>;
+constexpr BannerChange kPlainBannerOnly = {
+    {{HIDE_ADMOB_BM, Info::None}, {HIDE_ADMOB_BP, Info::None}, {SHOW_ADMOB_B, Info::None}}};
+constexpr BannerChange kMapBannerOnly = {
+    {{HIDE_ADMOB_B, Info::None}, {HIDE_ADMOB_BP, Info::None}, {SHOW_ADMOB_BM, Info::None}}};
+constexpr BannerChange kPopupBannerOnly = {
+    {{HIDE_ADMOB_B, Info::None}, {HIDE_ADMOB_BM, Info::None}, {SHOW_ADMOB_BP, Info::None}}};
+
+// A sequence made of a moment's own codes followed by a banner change.
+template <std::size_t N>
+constexpr auto withBannerChange(const MomentAction (&first)[N], const BannerChange& change) {
+    std::array<MomentAction, N + std::tuple_size_v<BannerChange>> actions{};
+    std::size_t next = 0;
+    for (const MomentAction& action : first)
+        actions[next++] = action;
+    for (const MomentAction& action : change)
+        actions[next++] = action;
+    return actions;
+}
+
 // The sequences hold ad-table codes, so 28 in them means "um_starlvel".
 constexpr MomentAction kTitleStartOnFirstLevel[] = {{UM_START_LEVEL, Info::Zero}};
 constexpr MomentAction kRatingOnly[] = {{RATING, Info::None}};
@@ -69,45 +104,26 @@
                                        {HIDE_ADMOB_B, Info::None},
                                        {HIDE_ADMOB_BM, Info::None},
                                        {HIDE_ADMOB_BP, Info::None}};
-// The other two banners are hidden before the map's is shown, which leaves one banner up whatever
-// was showing. The success, failure and pause sequences end in the same pattern.
-constexpr MomentAction kMapPopupEntry[] = {
-    {HIDE_ADMOB_B, Info::None}, {HIDE_ADMOB_BP, Info::None}, {SHOW_ADMOB_BM, Info::None}};
-// The interstitial comes first, then the level result, then the banner changes; the array order is
-// the sending order.
-constexpr MomentAction kSuccessEntry[] = {{SHOW_ADMOB_I_WIN, Info::None},
-                                          {UM_FINISH_LEVEL, Info::Given},
-                                          {HIDE_ADMOB_B, Info::None},
-                                          {HIDE_ADMOB_BP, Info::None},
-                                          {SHOW_ADMOB_BM, Info::None}};
-constexpr MomentAction kFailureEntry[] = {{SHOW_ADMOB_I_FAIL, Info::None},
-                                          {UM_FAIL_LEVEL, Info::Given},
-                                          {HIDE_ADMOB_B, Info::None},
-                                          {HIDE_ADMOB_BM, Info::None},
-                                          {SHOW_ADMOB_BP, Info::None}};
-constexpr MomentAction kPauseEntry[] = {{SHOW_ADMOB_I_PAUSE, Info::None},
-                                        {HIDE_ADMOB_B, Info::None},
-                                        {HIDE_ADMOB_BM, Info::None},
-                                        {SHOW_ADMOB_BP, Info::None}};
+// The interstitial comes first, then the level result if there is one, then the banner change; the
+// order written here is the sending order.
+constexpr auto kSuccessEntry = withBannerChange(
+    {{SHOW_ADMOB_I_WIN, Info::None}, {UM_FINISH_LEVEL, Info::Given}}, kMapBannerOnly);
+constexpr auto kFailureEntry = withBannerChange(
+    {{SHOW_ADMOB_I_FAIL, Info::None}, {UM_FAIL_LEVEL, Info::Given}}, kPopupBannerOnly);
+constexpr auto kPauseEntry = withBannerChange(
+    {{SHOW_ADMOB_I_PAUSE, Info::None}}, kPopupBannerOnly);
 constexpr MomentAction kQuitYes[] = {{SHOW_EXIT, Info::None}};
 
 }  // namespace
 
 // A linear search; the result points into the table, so the caller must not free it.
 const AdEvent* findAdEvent(int code) {
-    for (const AdEvent& event : kAdEvents) {
-        if (event.code == code)
-            return &event;
-    }
-    return nullptr;
+    return findRow(kAdEvents, code);
 }
 
 const char* faceBookEventName(int code) {
-    for (const FaceBookEvent& event : kFaceBookEvents) {
-        if (event.code == code)
-            return event.name;
-    }
-    return nullptr;
+    const FaceBookEvent* event = findRow(kFaceBookEvents, code);
+    return event ? event->name : nullptr;
 }
 
 // The spans view namespace-scope arrays. An array local to this function would leave the caller
@@ -115,7 +131,7 @@
 std::span<const MomentAction> actionsAt(UserMoment moment) {
     switch (moment) {
         case UserMoment::LoadingEntry:
-            return kLoadingEntry;
+            return kPlainBannerOnly;
         case UserMoment::TitleStartOnFirstLevel:
             return kTitleStartOnFirstLevel;
         case UserMoment::TitleMore:
@@ -136,7 +152,7 @@
         case UserMoment::LevelStartEntry:
         case UserMoment::ShopEntry:
         case UserMoment::SpinEntry:
-            return kMapPopupEntry;
+            return kMapBannerOnly;
         case UserMoment::SuccessEntry:
             return kSuccessEntry;
         case UserMoment::FailureEntry:
